Opening a snapshot directory can lose recorded data without telling anyone. In the files index, a group that is not an object, a directory listing that is not an array, a listed name that is not text and a link target that is not text are all dropped silently. A registry directory that cannot be listed, or is not a directory, looks like an empty registry, and a read error midway through listing it can escape as an exception. The snapshot should still open in these cases, with warnings that say what was skipped and why, so that missing rows can be explained.

`SnapshotOpen` carries a `warnings` list next to the services, and it is documented as the parts that were skipped. The files index uses that list unevenly. An entry of `failed` or `births` whose provenance does not parse produces a warning, but the neighbouring faults produce none: each group is tested with `it != j.end() && it->is_object()`, so a group of the wrong type is treated exactly like one that is absent. The comment on `ParseFilesIndex` even states that bad directory entries, names and link targets are dropped without a warning.

This matters because a snapshot is used to explain a machine that is not at hand. If a listing is dropped, a page built from it probably shows fewer rows, and nothing separates "the machine had none" from "the index entry was malformed". A person who edits the index by hand is the likeliest to make such a mistake, and gets no hint of where it is.

The registry directory has the same weakness in another form. `is_directory(registry_dir, ec)` is false both when nothing is there and when a regular file stands at that path, and both cases pass without a word. If the directory exists but cannot be opened, the `directory_iterator` constructor stores the error in `ec` and yields an end iterator, so the loop body never runs and `ec` is not examined.

There is also a fault in how the listing advances. The comment there says the `error_code` overloads keep filesystem errors from throwing, but in the loop only the constructor receives `ec`. A range-for steps with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. The file's opening comment promises conversion of `SnapshotFileError` and JSON type errors only, so this third type probably travels straight to the caller, against the stated promise of no exceptions.

I choose warnings rather than refusing the snapshot. A snapshot with one of these faults opens today, apart from the throwing case, and the rest of its data is still useful. Refusal would turn a partial replay into none, and it would break anyone who relies on such a snapshot opening. The existing treatment of bad `failed` and `births` entries already sets the pattern: skip the part, say so, carry on.

For the index I add two small helpers. `IndexGroup` looks a group up and returns a pointer to it, or null when it is absent or not an object, and it warns only in the second case. That puts the decision in one place instead of four conditions that could drift apart. `WarnIndex` puts the index file's name in front of a message. The two messages that exist already go through it as well, and their text stays the same: the file name, a colon and a space, then "bad entry for" or "bad birth time of" and the path.

Absence must stay silent. The four groups are optional, and an index without `links` is perfectly normal, so a warning there would be noise. A group that is present with the value null is different: somebody wrote it, and it is not an object. It gets the warning, with the JSON type in brackets, but it is still skipped as before.

For names inside one listing I count rather than warn each time. A listing with thousands of wrong entries would otherwise flood the list and bury the other messages. One warning per directory gives the number skipped and the total. The usable names are kept in their order, and the list is still created as soon as the entry is an array, so a directory whose names are all unusable still lists as empty rather than as absent.

Take an index with `dirs` holding `"/dev": ["sda", 7, "null"]` and `"/sys/class": "net"`, and with `links` given as an array. Under the present code `/dev` lists `sda` and `null`, `/sys/class` has no entry, there are no links, and the index adds no warnings. Under the new code the parsed index is identical, and three warnings come with it: "files.json: listing of /dev: 1 of 3 names are not text; skipped", "files.json: listing of /sys/class is not an array (string); skipped" and "files.json: "links" is not an object (array); skipped".

For the registry I take the directory's `status` once and branch on it. A directory is listed, `not_found` stays silent, and anything else gives a warning with either the system's reason or "not a directory". I compare against `file_type::not_found` rather than testing `ec`, because an implementation may set `ec` for a path that simply does not exist, and a snapshot without a registry must not start warning. A regular file named `registry` therefore gives "registry: not a directory; skipped", where today it gives nothing.

The listing itself becomes an explicit loop that calls `increment(ec)` and stops as soon as `ec` is set. That makes the comment about not throwing true. After the loop, a set `ec` means either that the directory could not be opened or that reading it failed partway, and one message serves both, because it states how many `.reg` files were found. A directory without read permission reports zero files; a failure after two `.reg` files reports two.

Files found before such a failure are still sorted and parsed. Discarding them would lose good data, and the warning already tells the user that the set may be incomplete. When the listing succeeds, the same files are collected by the same `.reg` extension test and handed to the same sort, so a sound snapshot parses into the same registry tree as before.

Callers need no change. They take the result of `OpenSnapshot` and read `services`, `error` and `warnings`, and the structure keeps its shape. What they can notice is additional strings in `warnings` for malformed input. A test that expects an empty list for a deliberately malformed index would notice too, so that is worth checking in the loader tests, though I think it unlikely.

Tests should pin down one case per fault: a group of the wrong type, a listing that is not an array, a listing with mixed names whose text entries survive, and a link target that is a number. Each should check that the snapshot opens and that the warning names the path or the group. A regular file in place of the registry directory is just as easy to set up. Two quiet cases belong beside them, an index with no groups and a snapshot without a registry directory, both giving no new warning. The midway read error is hard to provoke portably, so I would leave that one to review of the loop.

@@ -4,7 +4,9 @@
  * is tried, in turn, as a monitor identification block, a processor register dump and a firmware
  * table dump. OpenSnapshot is the entry point: it tells links, files and directories apart and
  * turns SnapshotFileError and JSON type errors into an error string in the result, so callers get
- * no exceptions. Every set it opens is marked not live and names its origin.
+ * no exceptions. Every set it opens is marked not live and names its origin. A malformed part of
+ * the files index and a registry directory that cannot be listed do not stop a snapshot from
+ * opening: they are skipped with a warning in the result.
  */
 #include "platform/recorded/snapshot.h"
 
@@ -63,39 +65,77 @@
   }
 };
 
-// Builds the files index from four optional groups; a group that is absent or not an object is
-// skipped. Non-array directory entries, non-string names and non-string link targets are dropped
-// without a warning. Failed and birth entries whose provenance does not parse are warned about.
+// Adds a warning about a part of the files index, naming the index file first.
+void WarnIndex(std::vector<std::string>& warnings, const std::string& what) {
+  warnings.push_back(std::string(snapshot::kFilesIndex) + ": " + what);
+}
+
+// The group `name` of the files index. Null when it is absent, which is normal, and when it is
+// not an object, which is warned about.
+const nlohmann::json* IndexGroup(const nlohmann::json& j, const std::string& name,
+                                 std::vector<std::string>& warnings) {
+  auto it = j.find(name);
+  if (it == j.end()) return nullptr;
+  if (!it->is_object()) {
+    WarnIndex(warnings, "\"" + name + "\" is not an object (" + it->type_name() + "); skipped");
+    return nullptr;
+  }
+  return &*it;
+}
+
+// Builds the files index from four optional groups. A group that is not an object, a non-array
+// directory entry, non-string names, a non-string link target, and failed and birth entries whose
+// provenance does not parse are skipped with a warning; the rest of the index is kept.
 RecordedFilesIndex ParseFilesIndex(const nlohmann::json& j, std::vector<std::string>& warnings) {
   RecordedFilesIndex index;
-  if (auto it = j.find("dirs"); it != j.end() && it->is_object()) {
-    for (const auto& [path, names] : it->items()) {
-      if (!names.is_array()) continue;
+  if (const auto* group = IndexGroup(j, "dirs", warnings)) {
+    for (const auto& [path, names] : group->items()) {
+      if (!names.is_array()) {
+        WarnIndex(warnings, "listing of " + path + " is not an array (" + names.type_name() +
+                                "); skipped");
+        continue;
+      }
       // The list is created as soon as the entry is an array, so a directory whose names are all
       // non-strings lists as empty rather than as absent.
       auto& list = index.dirs[path];
-      for (const auto& n : names)
-        if (n.is_string()) list.push_back(n.get<std::string>());
-    }
-  }
-  if (auto it = j.find("links"); it != j.end() && it->is_object()) {
-    for (const auto& [path, target] : it->items())
-      if (target.is_string()) index.links[path] = target.get<std::string>();
-  }
-  if (auto it = j.find("failed"); it != j.end() && it->is_object()) {
-    for (const auto& [path, entry] : it->items()) {
+      std::size_t skipped = 0;
+      for (const auto& n : names) {
+        if (n.is_string()) {
+          list.push_back(n.get<std::string>());
+        } else {
+          ++skipped;
+        }
+      }
+      // One warning for the directory, however many of its names are unusable.
+      if (skipped > 0)
+        WarnIndex(warnings, "listing of " + path + ": " + std::to_string(skipped) + " of " +
+                                std::to_string(names.size()) + " names are not text; skipped");
+    }
+  }
+  if (const auto* group = IndexGroup(j, "links", warnings)) {
+    for (const auto& [path, target] : group->items()) {
+      if (target.is_string()) {
+        index.links[path] = target.get<std::string>();
+      } else {
+        WarnIndex(warnings, "link target of " + path + " is not text (" + target.type_name() +
+                                "); skipped");
+      }
+    }
+  }
+  if (const auto* group = IndexGroup(j, "failed", warnings)) {
+    for (const auto& [path, entry] : group->items()) {
       if (auto p = ProvenanceFromJson(entry)) {
         index.failed[path] = *p;
       } else {
-        warnings.push_back(std::string(snapshot::kFilesIndex) + ": bad entry for " + path);
-      }
-    }
-  }
-  if (auto it = j.find("births"); it != j.end() && it->is_object()) {
-    for (const auto& [path, entry] : it->items()) {
+        WarnIndex(warnings, "bad entry for " + path);
+      }
+    }
+  }
+  if (const auto* group = IndexGroup(j, "births", warnings)) {
+    for (const auto& [path, entry] : group->items()) {
       auto p = ProvenanceFromJson(entry);
       if (!p) {
-        warnings.push_back(std::string(snapshot::kFilesIndex) + ": bad birth time of " + path);
+        WarnIndex(warnings, "bad birth time of " + path);
         continue;
       }
       // Starts from the recorded provenance with no value.
@@ -197,11 +237,20 @@
   auto registry = std::make_shared<RegistryTree>("snapshot registry");
   const auto registry_dir = dir / snapshot::kRegistryDir;
   // The registry directory is optional; the error_code overloads keep filesystem errors from
-  // throwing, and an error while listing ends the listing early.
-  if (std::filesystem::is_directory(registry_dir, ec)) {
+  // throwing. The iterator is advanced by hand because a range-for steps with operator++, which
+  // throws.
+  const auto registry_status = std::filesystem::status(registry_dir, ec);
+  if (std::filesystem::is_directory(registry_status)) {
     std::vector<std::filesystem::path> reg_files;
-    for (const auto& entry : std::filesystem::directory_iterator(registry_dir, ec))
-      if (entry.path().extension() == ".reg") reg_files.push_back(entry.path());
+    std::filesystem::directory_iterator entry(registry_dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec))
+      if (entry->path().extension() == ".reg") reg_files.push_back(entry->path());
+    // An error ends the listing early; the files found before it are still read.
+    if (ec)
+      result.warnings.push_back(std::string(snapshot::kRegistryDir) + ": listing ended early (" +
+                                ec.message() + "); .reg files found: " +
+                                std::to_string(reg_files.size()));
     // Sorted by path, so the .reg files always parse into the one tree in the same sequence,
     // whatever order the directory lists them in.
     std::sort(reg_files.begin(), reg_files.end());
@@ -217,6 +266,11 @@
         result.warnings.push_back(file.filename().string() + " line " + std::to_string(issue.line) +
                                   ": " + issue.message);
     }
+  } else if (registry_status.type() != std::filesystem::file_type::not_found) {
+    // Something is there but it cannot be listed. A snapshot without a registry directory is
+    // normal and gives no warning.
+    result.warnings.push_back(std::string(snapshot::kRegistryDir) + ": " +
+                              (ec ? ec.message() : "not a directory") + "; skipped");
   }
 
   // Both files are optional: a missing one gives an empty object, but one that is present and not
